The MySQL date dialect does not understand two common format elements. In "dd month yyyy" it reads only the "mon" part and leaves "th" behind as literal text, and in "hh12:mi:ss AM" it leaves a literal "12" after the hour. str_to_date then cannot match ordinary values. Please support "month" for a full month name and "hh12" for the 12-hour clock. Month words in the user's language should reach MySQL in English, and the two year-first layouts with the AM/PM word before the time should also work with "hh12". Existing formats must translate as they do now.

ToDBFormat turns a format name into str_to_date specifiers through an ordered table of plain text replacements. The table knows "mon" and "hh", but neither "month" nor "hh12". Since the replacements match substrings, an unknown longer element is not left alone: its known beginning is replaced and its tail stays in the result as literal text.

Two inputs show this. Today "dd month yyyy" becomes "%d %Mth %Y", so str_to_date expects the letters "th" after the month name, and "05 March 2020" does not match. Likewise "hh12:mi:ss AM" becomes "%h12:%i:%s %p", which demands a literal "12" after the hour. With the two new entries the results are "%d %M %Y" and "%h:%i:%s %p".

The order of the table matters, because each replacement runs over the result of the previous ones. "month" has to come before "mon", and "hh12" before "hh"; otherwise the shorter element takes its part first and the longer one never matches. The table already relies on this rule by placing "yyyy" before "yy" and "hh24" before "hh", so I state it in a comment there. Formats that contain neither new element go through the same replacements in the same relative order and give the same text as before.

I considered replacing the table with a tokenizer that always takes the longest known element. That would remove the ordering rule, but it would also change how every existing format name is read, which is a large risk for two additional elements. Two well-placed entries fit the present design. Both map to specifiers the table already uses: "%M" for a month name and "%h" for the 12-hour field.

Translating the format is only half of the work for "month", because the value needs an English month name as well. NormalizeValue calls TranslateMonthName, and the locale translator behind it replaces the short local names, first occurrence only. A full German name suffers from that: in "05 März 2020" the "Mär" part would probably become "mar" and the "z" would remain, giving "05 marz 2020". That is not a month MySQL knows, so for this element the whole word has to be replaced.

The translator already offers what is needed. MonthNameToNumber accepts a month word, local or English, short or full, and returns 1 to 12, or 0 when the word names no month. EnglishMonthNames holds "jan" to "dec". A local helper walks over the runs of letters in the value, asks for the number of each, and replaces the first word that names a month. "05 März 2020" becomes "05 mar 2020", and "05 March 2020" becomes "05 mar 2020" too. The short form is sufficient because "mon" is already translated to "%M", so short names are sent under that specifier today.

The helper looks at whole words so that it cannot cut one in the middle. A word that names no month, such as an AM/PM marker, is passed over, and a value without any month word comes back as it is, so a malformed value still fails in the database and is not silently altered. In NormalizeValue I call either the helper or TranslateMonthName, not both, since a word that is already English needs no second replacement. The other four steps still run for every format.

The "hh12" element also affects the layouts with the AM/PM word before the time. PreprocessValue compares FCurrentFormat with the exact names "yyyy/mm/dd AM hh:mi:ss" and "yyyy-mm-dd AM hh:mi:ss", so the same layouts written with "hh12" would miss that branch. I add a constant for each, register both in AddExtraFormats and accept them in the condition. The branch works from the first two blanks of the value, which are in the same positions whichever way the hour is written. "2020/03/05 PM 10:11:12" should therefore leave it as "2020/03/05 10:11:12 PM", exactly as under the "hh" name.

Some assumptions outside these places still have to be checked. The base parser probably calls PreprocessValue only for registered formats, which is why registration matters. NormalizeKeeps must not report a "month" format as one whose values stay unchanged; its month check probably covers the word already. The new elements are recognised in lower case, like the date and hour elements beside them, so "MONTH" is not translated.

Tests should pin the exact output of ToDBFormat for "dd month yyyy", "dd mon yyyy", "hh12:mi:ss AM", "hh:mi:ss AM" and "hh24:mi:ss", so that both the new elements and their shorter neighbours are fixed. With German settings, "05 März 2020" normalised under "dd month yyyy" should give "05 mar 2020", and a value with no month word should come back unchanged. For the AM/PM-first layouts, the slash and dash forms should each prepare the same value identically under "hh" and "hh12".

@@ -9,6 +9,32 @@
 const QString kDashAmPmFirst = QStringLiteral("yyyy-mm-dd AM hh:mi:ss");
 const QString kWeekdayFirst = QStringLiteral("dy, dd mon yyyy");
 const QString kZoneBeforeYear = QStringLiteral("dy mon dd hh24:mi:ss TZR yyyy");
+// The AM/PM-first layouts with the 12-hour field written as "hh12".
+const QString kSlashAmPmFirst12 = QStringLiteral("yyyy/mm/dd AM hh12:mi:ss");
+const QString kDashAmPmFirst12 = QStringLiteral("yyyy-mm-dd AM hh12:mi:ss");
+
+// The value with its first month word, local or English, short or full, replaced by the English
+// short name. Whole words are looked up, so "März" leaves no "z" behind; a value that names no
+// month stays as it is.
+QString WithEnglishMonth(const QString &value, const TDateLocaleTranslator &translator)
+{
+    for (qsizetype start = 0; start < value.size();) {
+        if (!value.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < value.size() && value.at(end).isLetter())
+            ++end;
+        const int month = translator.MonthNameToNumber(value.mid(start, end - start));
+        if (month > 0) {
+            const QString &english = TDateLocaleTranslator::EnglishMonthNames().at(size_t(month - 1));
+            return value.left(start) + english + value.mid(end);
+        }
+        start = end;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -18,9 +44,11 @@
 
 QString TMysqlDateFormatParser::ToDBFormat(const QString &formatName)
 {
+    // The steps run in this order: an element stands before any shorter one that it starts with
+    // ("month" before "mon", "hh24" and "hh12" before "hh").
     static const std::pair<const char *, const char *> steps[] = {
-        {"yyyy", "%Y"}, {"yy", "%y"}, {"mm", "%m"}, {"mon", "%M"}, {"dy", "%w"}, {"dd", "%d"},
-        {"hh24", "%H"}, {"hh", "%h"}, {"mi", "%i"}, {"ss", "%s"}, {"AM", "%p"}};
+        {"yyyy", "%Y"}, {"yy", "%y"},   {"mm", "%m"}, {"month", "%M"}, {"mon", "%M"}, {"dy", "%w"}, {"dd", "%d"},
+        {"hh24", "%H"}, {"hh12", "%h"}, {"hh", "%h"}, {"mi", "%i"},    {"ss", "%s"},  {"AM", "%p"}};
     QString result = formatName;
     for (const auto &[from, to] : steps)
         result.replace(QLatin1String(from), QLatin1String(to));
@@ -74,7 +102,8 @@
         if (entry.FormatName.toUpper().contains(QLatin1String("TZR")))
             AddPreprocessFormat(entry.FormatName);
     }
-    for (const QString &format : {kSevenDigitFraction, kSlashAmPmFirst, kDashAmPmFirst, kWeekdayFirst})
+    for (const QString &format : {kSevenDigitFraction, kSlashAmPmFirst, kSlashAmPmFirst12, kDashAmPmFirst,
+                                  kDashAmPmFirst12, kWeekdayFirst})
         AddPreprocessFormat(format);
 }
 
@@ -88,7 +117,8 @@
         StripTimeZone();
         FCurrentValue = FCurrentValue.trimmed();
         FCurrentValue.chop(1);
-    } else if (FCurrentFormat == kSlashAmPmFirst || FCurrentFormat == kDashAmPmFirst) {
+    } else if (FCurrentFormat == kSlashAmPmFirst || FCurrentFormat == kSlashAmPmFirst12 ||
+               FCurrentFormat == kDashAmPmFirst || FCurrentFormat == kDashAmPmFirst12) {
         const qsizetype firstBlank = FCurrentValue.indexOf(QLatin1Char(' '));
         const qsizetype nextBlank = firstBlank < 0 ? -1 : FCurrentValue.indexOf(QLatin1Char(' '), firstBlank + 1);
         if (nextBlank > firstBlank + 1) {
@@ -118,7 +148,11 @@
 
 void TMysqlDateFormatParser::NormalizeValue()
 {
-    TranslateMonthName();
+    // TranslateMonthName knows the short local names only; a full name is replaced as a whole word.
+    if (FCurrentFormat.contains(QLatin1String("month")))
+        FCurrentValue = WithEnglishMonth(FCurrentValue, Translator());
+    else
+        TranslateMonthName();
     TranslateAmPm();
     UnwrapIsoDate();
     StripTimeZone();
